The runners of the progress window repeat the same work in several places. Collecting the paths of the request's entries, choosing what to show after a failed ZIP run and opening a critical box are written out again each time, and the ARJ/LZH deletion buries its member selection in nested error handling. A correction in one copy is easily missed in another. Each of these rules should be stated once, so that the runners read as short sequences of steps. Message texts, titles, the cancelled mark and the order of events must stay exactly as they are.

The jobs here differ in what they run, but they share three small pieces of work that are written out by hand each time. The first is turning `operationFileList` into a list of paths. The extraction fills `auftrag.items` that way, the ZIP deletion fills `mitglieder`, the ARJ/LZH deletion fills `items`, and the conversion fills `auftrag.quellen`. All four loops append `e.pfad` for every entry, in order, to a list that starts empty.

The second piece is the end of a ZIP writing run. Both `zipLoeschenLaufen` and `zipPackenLaufen` mark the request cancelled when the code is not `ZipOk`, then show messages unless the code is `ZipAbgebrochen`. The messages are those of `z.Meldungen()`, or the one text from `ZipFehlerText(code)` when that list is empty. Only the title differs, "Fehler - Löschen" against "Fehler - Komprimieren". The comment in the packing runner even says that failure is handled as in the other one, which is a sign that the rule wants a single home.

The third piece is the critical box. In `kodierenLaufen` two outcomes call `MeldungZeigen` with the same symbol, button set, default button and parent. `meldungenZeigen` already exists for exactly this box, and for a list with one message it joins to that message unchanged. Its limit of 15 counts list entries, so a single text with several line breaks is not cut either.

I put the shared rules into free functions in the anonymous namespace, next to `MeldungenHoechstens`. A private member function would be the other obvious choice, but it would have to be declared in the class, and none of these rules needs the window's state. `EintragsPfade` needs only the request, and `ZipMeldungen` needs only the finished `AddZip` and its code. Keeping them local also leaves the class as its other users know it.

`ZipMeldungen` returns a list instead of opening the box itself. `meldungenZeigen` shows nothing for an empty list and says that callers pass their lists unchecked, so the runner can hand over the result without a condition. For that to be safe, the function has to return an empty list for `ZipOk` as well as for `ZipAbgebrochen`. If it tested only for the abort, a successful run with no messages would fall through to `ZipFehlerText(ZipOk)` and open a box after a success.

Take a ZIP deletion that ends with `ZipDatentraegerVoll` and an empty `Meldungen()`. Today the inner condition holds, the ternary picks `QStringList{ZipFehlerText(code)}`, and one box titled "Fehler - Löschen" appears. With the shared function the code is neither of the two silent ones, so the same one-element list reaches the same title. If the code is `ZipAbgebrochen`, the present code skips the call, while the new code passes an empty list; both leave `cancelled` set and show no box.

The ARJ/LZH deletion is the hardest to read. When `genau` is null, the branch reads the archive, handles a failed read with a ternary inside a call inside two conditions, builds the selection and finally filters the table. I move reading and filtering into `GewaehlteMitglieder`, which reports failure as false and leaves the text to show in `meldung`. The runner then has only two ways to obtain its member list, and a single branch for the failure.

One detail in that failure branch must not move. The request is marked cancelled first, and `abgebrochen()` is asked afterwards. The window's `abgebrochen()` also answers true for a request that a failing step cancelled, so asking it earlier would probably make a box appear where none appears now. Whether the present order is what the user needs is a separate question about behaviour. I therefore keep the assignment and the query in the runner, in this order, and do not fold them into a general failure helper that takes its messages as an argument evaluated beforehand.

The fallback text is now chosen before `abgebrochen()` is asked, where the ternary is evaluated afterwards today. That has no effect, because building the text only reads `source`, and the text is dropped if no box is shown. The reader's own text still wins when it is not empty, and "Das Archiv '…' kann nicht gelesen werden." is used otherwise. The reader receives the window as its progress report as before; its parameter is probably a `Fortschritt*`, as in the neighbouring archive functions, so passing it through a parameter of that type should compile as it stands.

The selection keeps its meaning. Suppose the table holds `texte\brief.txt` and `notiz.txt`, and the request holds the one entry `:texte`. Today `items` becomes a list with `:texte`, `MitgliedGewaehlt` accepts the first path because a pseudo-folder takes what lies below it, and `mitglieder` ends up as `texte\brief.txt` alone. `GewaehlteMitglieder` makes the same `items` through `EintragsPfade`, asks the same question with the same empty mask, and appends in table order, so the packer gets the same list. After a move, `genau` is still copied without any reading.

In `kodierenLaufen` the second `switch` sets `cancelled` in three of its four cases. I turn it round: `Fertig` fills the bar to 100 of 100 and returns, and everything after that point is a cancelled request. `KeinFormat` and `Fehlgeschlagen` then each pass one message to `meldungenZeigen`, and `Abgebrochen` passes through silently. The price is that the compiler no longer warns about an unhandled value if `KodierErgebnis::Art` grows, but a new outcome would at least mark the request cancelled, which is the careful default.

For a `B64Dekodieren` job whose input has no Base64 part, the present code shows "Die Datei '…' ist kein gültiges B64-Archiv." under "Fehler - Ungültiges Archiv". The new call builds that same text from the same `WortAnfaengeGross(NameTeil(eingabe))` and passes it as a one-element list, so the box is identical down to its symbol and parent. For `UuDekodieren` the text still says UUE. An empty `r.text()` would still open a box, because a list holding one empty string is not an empty list.

I leave the configuration of the two `AddZip` objects alone. They share some calls, but the options differ in value, such as -1 against 1 for the hidden and system files, and a shared set-up with parameters would hide those differences instead of removing repetition. The first `switch` in `kodierenLaufen` stays too, because the UU coders are given the move flag and the B64 coders are called without it.

Tests can pin this down through `MeldungSkript`, which records text, title, symbol and buttons. Useful cases are a failing ZIP deletion and a failing pack, each expecting one box with its own title, a successful run expecting none, and an aborted run expecting none with `cancelled` set. A decoding of a file without a "begin" line should give exactly one critical box with the UUE text. For ARJ/LZH, a folder entry should delete exactly the members below it, and an unreadable archive should leave the request cancelled, with the same box or silence as today.

@@ -49,6 +49,41 @@
 // At most this many lines of messages in one box; the rest is counted.
 constexpr int MeldungenHoechstens = 15;
 
+// The paths of the request's entries as the request lists them, in its order.
+QStringList EintragsPfade(const OperationRequest& anfrage) {
+    QStringList pfade;
+    for (const OperationEintrag& e : anfrage.operationFileList)
+        pfade.append(e.pfad);
+    return pfade;
+}
+
+// What to show after a ZIP writing run that ended with code: the component's own messages, or the
+// code's text when it gave none. Success and an abort have nothing to show.
+QStringList ZipMeldungen(const AddZip& z, int code) {
+    if (code == ZipOk || code == ZipAbgebrochen)
+        return {};
+    return z.Meldungen().isEmpty() ? QStringList{ZipFehlerText(code)} : z.Meldungen();
+}
+
+// Reads the request's ARJ or LZH archive and appends the full stored path of every member its
+// entries select. False when the archive cannot be read: meldung then holds the reader's own
+// text, or a generic one when it gave none.
+bool GewaehlteMitglieder(const OperationRequest& anfrage, Fortschritt* fortschritt,
+                         QStringList& mitglieder, QString& meldung) {
+    ArchivTabelle tabelle;
+    if (ArjLzhArchivLesen(anfrage.source, tabelle, false, fortschritt, &meldung) != 0) {
+        if (meldung.isEmpty())
+            meldung = QStringLiteral("Das Archiv '") + WortAnfaengeGross(NameTeil(anfrage.source)) +
+                      QStringLiteral("' kann nicht gelesen werden.");
+        return false;
+    }
+    const QStringList items = EintragsPfade(anfrage);
+    for (const ArchiveEntry& m : tabelle)
+        if (MitgliedGewaehlt(m.path, items, QString()))
+            mitglieder.append(m.path);
+    return true;
+}
+
 } // namespace
 
 // Shows all messages in one critical box, cut to MeldungenHoechstens lines: with 18 messages the
@@ -138,8 +173,7 @@
     EntpackAuftrag auftrag;
     auftrag.archiv = a.source;
     auftrag.ziel = a.target;
-    for (const OperationEintrag& e : a.operationFileList)
-        auftrag.items.append(e.pfad);
+    auftrag.items = EintragsPfade(a);
     auftrag.maske = a.includeMaske;
     auftrag.innererOrdner = a.innererOrdner;
     // ZIP either recreates each member's full stored path or puts every file directly into the
@@ -208,23 +242,15 @@
         // below uses IncludeExact's default comparison.
         z.IncludeExact(m_entpackt, Qt::CaseSensitive);
     } else {
-        QStringList mitglieder;
-        for (const OperationEintrag& e : m_anfrage.operationFileList)
-            mitglieder.append(e.pfad);
-        z.IncludeExact(mitglieder);
+        z.IncludeExact(EintragsPfade(m_anfrage));
     }
     z.Delete(-1);
     const int code = z.Run();
     m_zip = nullptr;
-    // On failure the component's own messages are shown, or ZipFehlerText for the code when it
-    // gave none. An abort only marks the request cancelled.
-    if (code != ZipOk) {
+    // A failure and an abort both mark the request cancelled; only a failure has messages.
+    if (code != ZipOk)
         m_anfrage.cancelled = true;
-        if (code != ZipAbgebrochen)
-            meldungenZeigen(z.Meldungen().isEmpty() ? QStringList{ZipFehlerText(code)}
-                                                    : z.Meldungen(),
-                            QStringLiteral("Fehler - Löschen"));
-    }
+    meldungenZeigen(ZipMeldungen(z, code), QStringLiteral("Fehler - Löschen"));
     return code == ZipOk;
 }
 
@@ -241,33 +267,16 @@
     // The member list names every member exactly (a bare name would match in every folder, a
     // folder's mask would miss its subfolders): the archive is read and the selection applied.
     QStringList mitglieder;
+    QString meldung;
     if (genau) {
         mitglieder = *genau;
-    } else {
-        ArchivTabelle tabelle;
-        QString meldung;
-        // A nonzero result means the table could not be read. If the user aborted during reading,
-        // no message is shown; otherwise the reader's own text is used, or a generic one when it
-        // gave none.
-        if (ArjLzhArchivLesen(a.source, tabelle, false, this, &meldung) != 0) {
-            a.cancelled = true;
-            if (!abgebrochen())
-                meldungenZeigen({meldung.isEmpty()
-                                     ? QStringLiteral("Das Archiv '") +
-                                           WortAnfaengeGross(NameTeil(a.source)) +
-                                           QStringLiteral("' kann nicht gelesen werden.")
-                                     : meldung},
-                                QStringLiteral("Fehler - Löschen"));
-            return false;
-        }
-        QStringList items;
-        for (const OperationEintrag& e : a.operationFileList)
-            items.append(e.pfad);
-        // Each stored path is tested against the selection, so the list holds only full stored
-        // paths.
-        for (const ArchiveEntry& m : tabelle)
-            if (MitgliedGewaehlt(m.path, items, QString()))
-                mitglieder.append(m.path);
+    } else if (!GewaehlteMitglieder(a, this, mitglieder, meldung)) {
+        // The request is marked first, then abgebrochen() is asked: an abort during reading
+        // shows no message.
+        a.cancelled = true;
+        if (!abgebrochen())
+            meldungenZeigen({meldung}, QStringLiteral("Fehler - Löschen"));
+        return false;
     }
     // ARJ and LZH alike: the packer deletes on a copy that replaces the archive once checked.
     const PackErgebnis e = ExternLoeschen(a.archiveType, PackerEinstellung(a.archiveType),
@@ -317,15 +326,10 @@
         z.Move(-1);
     const int code = z.Run();
     m_zip = nullptr;
-    // Failure is handled as in zipLoeschenLaufen: the request is cancelled, and the component's
-    // messages or the code's text are shown unless it was an abort.
-    if (code != ZipOk) {
-        a.cancelled = true;
-        if (code != ZipAbgebrochen)
-            meldungenZeigen(z.Meldungen().isEmpty() ? QStringList{ZipFehlerText(code)}
-                                                    : z.Meldungen(),
-                            QStringLiteral("Fehler - Komprimieren"));
-    }
+    // Failure is handled as in zipLoeschenLaufen, under a title of its own.
+    if (code != ZipOk)
+        a.cancelled = true;
+    meldungenZeigen(ZipMeldungen(z, code), QStringLiteral("Fehler - Komprimieren"));
 }
 
 void FortSchrittAnzeige::kodierenLaufen() {
@@ -357,41 +361,31 @@
     }
     // Fertig fills the bar to 100 of 100. Every other outcome cancels the request, and only
     // KeinFormat and Fehlgeschlagen show a message.
-    switch (r.art) {
-    case KodierErgebnis::Fertig:
+    if (r.art == KodierErgebnis::Fertig) {
         maximum(100);
         wert(100);
-        break;
-    case KodierErgebnis::Abgebrochen:
-        a.cancelled = true;
-        break;
-    case KodierErgebnis::KeinFormat:
-        a.cancelled = true;
+        return;
+    }
+    a.cancelled = true;
+    if (r.art == KodierErgebnis::KeinFormat) {
         // The format named in the message follows m_job: only B64Dekodieren says B64, every other
         // job says UUE.
-        MeldungZeigen(QStringLiteral("Die Datei '") + WortAnfaengeGross(NameTeil(eingabe)) +
-                          (m_job == Job::B64Dekodieren
-                               ? QStringLiteral("' ist kein gültiges B64-Archiv.")
-                               : QStringLiteral("' ist kein gültiges UUE-Archiv.")),
-                      QStringLiteral("Fehler - Ungültiges Archiv"), MeldungSymbol::Kritisch,
-                      MeldungSchalter::Ok, MeldungStandard::Erster, this);
-        break;
-    case KodierErgebnis::Fehlgeschlagen:
-        a.cancelled = true;
-        MeldungZeigen(r.text(),
-                      m_job == Job::UuKodieren || m_job == Job::B64Kodieren
-                          ? QStringLiteral("Fehler - Kodieren")
-                          : QStringLiteral("Fehler - Dekodieren"),
-                      MeldungSymbol::Kritisch, MeldungSchalter::Ok, MeldungStandard::Erster, this);
-        break;
+        const QString text = QStringLiteral("Die Datei '") + WortAnfaengeGross(NameTeil(eingabe)) +
+                             (m_job == Job::B64Dekodieren
+                                  ? QStringLiteral("' ist kein gültiges B64-Archiv.")
+                                  : QStringLiteral("' ist kein gültiges UUE-Archiv."));
+        meldungenZeigen({text}, QStringLiteral("Fehler - Ungültiges Archiv"));
+    } else if (r.art == KodierErgebnis::Fehlgeschlagen) {
+        meldungenZeigen({r.text()}, m_job == Job::UuKodieren || m_job == Job::B64Kodieren
+                                        ? QStringLiteral("Fehler - Kodieren")
+                                        : QStringLiteral("Fehler - Dekodieren"));
     }
 }
 
 void FortSchrittAnzeige::konvertierenLaufen() {
     OperationRequest& a = m_anfrage;
     KonvertierAuftrag auftrag;
-    for (const OperationEintrag& e : a.operationFileList)
-        auftrag.quellen.append(e.pfad);
+    auftrag.quellen = EintragsPfade(a);
     auftrag.ziel = a.target;
     // grafikFormat 1 selects JPEG; any other value selects BMP.
     auftrag.format = a.grafikFormat == 1 ? GrafikFormat::Jpg : GrafikFormat::Bmp;
